The exports that query the WLAN interface each repeat the opcode, the type the answer is read as, the check for a missing answer and the returned error code. Nothing ties an opcode to its answer type, so a wrong pair still compiles and misreads the service's memory. Rewrite these queries so that the pairing is stated once per opcode and the exports contain only what they do with the answer. Callers must notice no difference: the returned codes, the values written and the outputs left untouched without an answer have to stay as they are.

The exports I am looking at all follow one pattern. They construct a `PelQueried` with an opcode, call `As` with a structure type, test the pointer, copy something out and return `Error()`. The current connection is queried this way in seven exports, the interface state in two, and the channel number and the ad hoc cipher pairs in one each. The part that differs between exports is often a single assignment, yet it sits inside three lines of the same scaffolding.

The repetition matters because the opcode and the answer type are two independent choices. `PelQueried` takes any opcode, and `As` is a template that accepts any type and only compares sizes before it casts. If somebody copies `PelGetCurrChannel` for a new query and changes the opcode but forgets the `ULONG`, the compiler accepts it. An answer that is at least as long as the wrong type passes the size check too, so the export would write a meaningless number next to a success code.

I therefore want the pairing to exist in one place. A small class template, `TypedQuery`, takes the opcode and the answer type as template parameters, and four aliases name the pairs that are in use: `ConnectionQuery`, `StateQuery`, `ChannelQuery` and `AdhocPairsQuery`. An export then names the query it needs, and `Answer()` already has the matching type. Whoever adds another query has to state its pair next to the existing ones, where it is easy to check against the Windows documentation.

The class holds a `PelQueried` instead of deriving from it. With public inheritance the `As` template would remain reachable on every typed query, and the freedom to pick a wrong type would come back. With a private member only `Answer()` and `Error()` are available. Ownership of the service's memory does not move, because the member's destructor still releases it when the typed query goes out of scope.

The second repeated piece is the sequence of asking, testing and returning the code. `ReadAnswer` does this once: it constructs the query, calls the function it was given only if there is an answer, and returns the query's error. That keeps an important rule in one spot. Several exports promise that their output is untouched without an answer, and the rule now follows from the function not being called, so no export has to repeat the test.

I considered a helper that returns the connection attributes by value, which would make the exports even shorter. It would copy the whole structure for a single field, and it would still need a second channel for the error and some way to say that there is no answer. Passing a lambda lets the export read the service's memory directly while the query object is alive, and the reference cannot easily outlive it. I also spell out the parameter types in the lambdas, so nothing depends on generic lambdas being available.

The exports do not agree on what happens without an answer, and I must not even that out. `PelGetAssociateAttriBSSID` and `PelGetAssociateAttriSSID` clear their output first, so that clearing stays in front of the query. The authentication, mode, cipher and channel exports leave the caller's value alone. `PelGetAssociateNetworkType` treats a missing answer as infrastructure, so I initialise a local `type` with `dot11_BSS_type_infrastructure` and let the lambda overwrite it. Its three comparisons then work on the same value as before.

The connected test is written out in both `PelIsConnect` and `PelGetWZCCurrentProfileName`, so it deserves its own function, `ReadConnected`. It sets the flag to false, asks for the state and sets the flag from a comparison with `wlan_interface_state_connected`. `PelIsConnect` passes on the returned error, while the profile name export ignores it, because that export answers -1 both for an unreadable state and for an interface that is not connected. Intermediate states such as associating still count as not connected.

In `PelGetWZCCurrentProfileName` the present code needs an inner scope to end the state query before the connection query begins. When the test lives in a function, returning from it has the same effect, so the braces can go and the comment has to say what now guarantees the order. I keep both queries. Reading the state from the connection attributes would save a call, but a failed connection query currently returns its own error after a successful state check, and merging the two could turn that code into -1.

For the second half of that export I use `ConnectionQuery` directly, without `ReadAnswer`. The block that builds the name is longer than a lambda body should be, and it can stay as it is when the pointer keeps the name `c`. `PelIsAdhocSupportWPA2AES` also uses its typed query directly. It returns 0 or 1 and no error code, and it searches a list with an early return, so a helper that returns the query's error would not fit it.

Take a connected interface whose authentication algorithm is 7, the value the comment gives for WPA2-PSK. Today `PelGetAssociateAuthType` gets a non-null pointer, writes 7 and returns 0. With the typed query, `ReadAnswer` finds the answer, the lambda writes 7 and the query's error, again 0, is returned. For an SSID with a reported length of 40, the clamp against `DOT11_SSID_MAX_LENGTH` gives 32 before and after, since that statement moves into the lambda unchanged.

Now take a process that has not selected an interface. `PelQueried` then never calls the service and its error stays `ERROR_INVALID_HANDLE`, which is 6. If the caller's variable holds 99, `PelGetCurrChannel` returns 6 and leaves 99 there, both today and afterwards. `PelGetAssociateNetworkType` writes 1 and returns 6, `PelIsConnect` writes 0 and returns 6, and the profile name export returns -1 without touching its buffer. These four results cover the different conventions, so I compare them first.

A test should pin down these conventions per export, not the helpers. With a substitute for the WLAN service it can return a successful answer, an error, and a successful answer that is too short for its type. The last case is easy to overlook: `As` gives null while the error is 0, so an export returns success without having read anything. `ReadAnswer` keeps this, because it tests the pointer and not the error code. A BSS type outside the three known ones should still leave the caller's value alone.

The signatures and the `extern "C"` linkage stay as they are, and the new names live in the unnamed namespace, so nothing else in the program has to follow. One limit is worth knowing: the lambda for the channel takes a plain `ULONG`, and an unscoped enum would convert to it, so the compiler does not catch every mix-up between an alias and a lambda parameter. It does catch a wrong structure, and the cast of the service's memory itself always uses the type stated in the alias.

@@ -13,6 +13,45 @@
 // network.
 enum NetworkTypeAnswer { kAdhoc = 0, kInfrastructure = 1 };
 
+// One query whose opcode is tied to the type of its answer. PelQueried itself would accept any
+// pair of the two, so the exports go through the aliases below.
+template <WLAN_INTF_OPCODE Opcode, typename T>
+class TypedQuery {
+public:
+    TypedQuery() : m_queried(Opcode) {}
+
+    // Null when there is no answer; the error says why.
+    const T* Answer() const { return m_queried.As<T>(); }
+    DWORD Error() const { return m_queried.Error(); }
+
+private:
+    PelQueried m_queried;
+};
+
+using ConnectionQuery = TypedQuery<wlan_intf_opcode_current_connection, WLAN_CONNECTION_ATTRIBUTES>;
+using StateQuery = TypedQuery<wlan_intf_opcode_interface_state, WLAN_INTERFACE_STATE>;
+using ChannelQuery = TypedQuery<wlan_intf_opcode_channel_number, ULONG>;
+using AdhocPairsQuery = TypedQuery<wlan_intf_opcode_supported_adhoc_auth_cipher_pairs, WLAN_AUTH_CIPHER_PAIR_LIST>;
+
+// Asks once, hands the answer to read and returns the code of the query. Without an answer read is
+// not called, so an output that only read writes keeps its value.
+template <typename Query, typename Read>
+DWORD ReadAnswer(Read read)
+{
+    const Query query;
+    if (const auto* answer = query.Answer()) read(*answer);
+    return query.Error();
+}
+
+// A state that cannot be read counts as not connected; the returned code tells the two apart.
+DWORD ReadConnected(bool& connected)
+{
+    connected = false;
+    return ReadAnswer<StateQuery>([&connected](WLAN_INTERFACE_STATE state) {
+        connected = state == wlan_interface_state_connected;
+    });
+}
+
 } // namespace
 
 // Clears the 6 bytes before asking, so without an answer the caller reads an all-zero address next
@@ -20,34 +59,30 @@
 extern "C" DWORD PelGetAssociateAttriBSSID(BYTE* out)
 {
     std::memset(out, 0, 6);
-    PelQueried connection(wlan_intf_opcode_current_connection);
-    if (const auto* c = connection.As<WLAN_CONNECTION_ATTRIBUTES>())
-        std::memcpy(out, c->wlanAssociationAttributes.dot11Bssid, 6);
-    return connection.Error();
+    return ReadAnswer<ConnectionQuery>([out](const WLAN_CONNECTION_ATTRIBUTES& c) {
+        std::memcpy(out, c.wlanAssociationAttributes.dot11Bssid, 6);
+    });
 }
 
 extern "C" DWORD PelGetAssociateAttriSSID(DOT11_SSID* out)
 {
     std::memset(out, 0, sizeof *out);
-    PelQueried connection(wlan_intf_opcode_current_connection);
-    if (const auto* c = connection.As<WLAN_CONNECTION_ATTRIBUTES>()) {
-        const DOT11_SSID& ssid = c->wlanAssociationAttributes.dot11Ssid;
+    return ReadAnswer<ConnectionQuery>([out](const WLAN_CONNECTION_ATTRIBUTES& c) {
+        const DOT11_SSID& ssid = c.wlanAssociationAttributes.dot11Ssid;
         // Keeps the copy inside the 32-byte field whatever length is reported. A full 32-byte SSID
         // has no NUL, so the caller must use the length.
         out->uSSIDLength = ssid.uSSIDLength <= DOT11_SSID_MAX_LENGTH ? ssid.uSSIDLength : DOT11_SSID_MAX_LENGTH;
         std::memcpy(out->ucSSID, ssid.ucSSID, out->uSSIDLength);
-    }
-    return connection.Error();
+    });
 }
 
 // Writes the service's own algorithm number, for example 7 for WPA2-PSK. Without an answer the
 // caller's value stays untouched, so the returned code has to be checked first.
 extern "C" DWORD PelGetAssociateAuthType(int* out)
 {
-    PelQueried connection(wlan_intf_opcode_current_connection);
-    if (const auto* c = connection.As<WLAN_CONNECTION_ATTRIBUTES>())
-        *out = static_cast<int>(c->wlanSecurityAttributes.dot11AuthAlgorithm);
-    return connection.Error();
+    return ReadAnswer<ConnectionQuery>([out](const WLAN_CONNECTION_ATTRIBUTES& c) {
+        *out = static_cast<int>(c.wlanSecurityAttributes.dot11AuthAlgorithm);
+    });
 }
 
 // Gives the service's WLAN_CONNECTION_MODE number. Its values 0 to 3 match PelConnectionMode, so
@@ -55,51 +90,49 @@
 // answer.
 extern "C" DWORD PelGetAssociateConnectionMode(int* out)
 {
-    PelQueried connection(wlan_intf_opcode_current_connection);
-    if (const auto* c = connection.As<WLAN_CONNECTION_ATTRIBUTES>()) *out = static_cast<int>(c->wlanConnectionMode);
-    return connection.Error();
+    return ReadAnswer<ConnectionQuery>([out](const WLAN_CONNECTION_ATTRIBUTES& c) {
+        *out = static_cast<int>(c.wlanConnectionMode);
+    });
 }
 
 // Gives the service's cipher number, for example 4 for AES-CCMP, and leaves the output alone
 // without an answer.
 extern "C" DWORD PelGetAssociateEncrypType(int* out)
 {
-    PelQueried connection(wlan_intf_opcode_current_connection);
-    if (const auto* c = connection.As<WLAN_CONNECTION_ATTRIBUTES>())
-        *out = static_cast<int>(c->wlanSecurityAttributes.dot11CipherAlgorithm);
-    return connection.Error();
+    return ReadAnswer<ConnectionQuery>([out](const WLAN_CONNECTION_ATTRIBUTES& c) {
+        *out = static_cast<int>(c.wlanSecurityAttributes.dot11CipherAlgorithm);
+    });
 }
 
 extern "C" DWORD PelGetAssociateNetworkType(int* out)
 {
-    PelQueried connection(wlan_intf_opcode_current_connection);
-    const auto* c = connection.As<WLAN_CONNECTION_ATTRIBUTES>();
     // Without an answer the network counts as infrastructure.
-    const DOT11_BSS_TYPE type = c ? c->wlanAssociationAttributes.dot11BssType : dot11_BSS_type_infrastructure;
+    DOT11_BSS_TYPE type = dot11_BSS_type_infrastructure;
+    const DWORD error = ReadAnswer<ConnectionQuery>([&type](const WLAN_CONNECTION_ATTRIBUTES& c) {
+        type = c.wlanAssociationAttributes.dot11BssType;
+    });
     // A type that is neither of these nor independent writes nothing, so the caller's value stays.
     if (type == dot11_BSS_type_infrastructure || type == dot11_BSS_type_any)
         *out = kInfrastructure;
     else if (type == dot11_BSS_type_independent)
         *out = kAdhoc;
-    return connection.Error();
+    return error;
 }
 
 // The output is written only when the service answers with a channel number.
 extern "C" DWORD PelGetCurrChannel(int* out)
 {
-    PelQueried channel(wlan_intf_opcode_channel_number);
-    if (const auto* number = channel.As<ULONG>()) *out = static_cast<int>(*number);
-    return channel.Error();
+    return ReadAnswer<ChannelQuery>([out](ULONG number) { *out = static_cast<int>(number); });
 }
 
 // A failed query and an interface that is not connected both write 0; the returned code tells them
 // apart. Steps on the way, such as associating or authenticating, also count as not connected.
 extern "C" DWORD PelIsConnect(int* out)
 {
-    PelQueried state(wlan_intf_opcode_interface_state);
-    const auto* s = state.As<WLAN_INTERFACE_STATE>();
-    *out = s && *s == wlan_interface_state_connected ? 1 : 0;
-    return state.Error();
+    bool connected = false;
+    const DWORD error = ReadConnected(connected);
+    *out = connected ? 1 : 0;
+    return error;
 }
 
 // Returns -1 when the interface is not connected or its state cannot be read, and then leaves the
@@ -108,14 +141,13 @@
 {
     constexpr int kNotConnected = -1;
     constexpr int kNameField = 256; // the caller's buffer, NUL included
-    {
-        // The inner scope ends this query object before the second query starts.
-        PelQueried state(wlan_intf_opcode_interface_state);
-        const auto* s = state.As<WLAN_INTERFACE_STATE>();
-        if (!s || *s != wlan_interface_state_connected) return kNotConnected;
-    }
-    PelQueried connection(wlan_intf_opcode_current_connection);
-    if (const auto* c = connection.As<WLAN_CONNECTION_ATTRIBUTES>()) {
+    // The state query ends inside ReadConnected, before the second query starts. Its code is not
+    // needed, as an unreadable state gets the same answer as a missing connection.
+    bool connected = false;
+    ReadConnected(connected);
+    if (!connected) return kNotConnected;
+    const ConnectionQuery connection;
+    if (const auto* c = connection.Answer()) {
         char name[kNameField] = {};
         // The bounded count does not depend on a NUL inside the service's fixed-size name array.
         const int characters = static_cast<int>(wcsnlen(c->strProfileName, WLAN_MAX_NAME_LENGTH));
@@ -133,8 +165,8 @@
 // Answers 0 both when the pair is missing and when the service gives no list.
 extern "C" int PelIsAdhocSupportWPA2AES()
 {
-    PelQueried pairs(wlan_intf_opcode_supported_adhoc_auth_cipher_pairs);
-    const auto* list = pairs.As<WLAN_AUTH_CIPHER_PAIR_LIST>();
+    const AdhocPairsQuery pairs;
+    const auto* list = pairs.Answer();
     if (!list) return 0;
     for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
         // The pairs lie one after another from the list's first element on. Both halves must match
